When a recording is being written back as the program closes, shutdown has to wait until the whole range in progress has been handed to the disk. On a busy disk with a long range, that can hold the exit up for a long time. Shutdown should wait for a limited stretch of the range at most. What remains of that range, including giving its pages back, can be left to the kernel.

For each job whose send range is not empty, `Run` passes the whole of `[SendFrom, SendTo)` to a single `sync_file_range` call with `SYNC_FILE_RANGE_WRITE`. That flag only starts the write-out, but the call can still block when the range holds more dirty data than the device's request queue accepts. Nothing looks at `Stopping` between the start of the range and its end. The destructor probably sets that flag and then joins the worker, so closing the program takes as long as the kernel needs to accept the rest of the range. The caller posts from `run.Sent` to `run.End`, and I infer that such a run can grow long when the disk has fallen behind, which is also when the call blocks most.

I want to cut the send range into pieces of at most 8 MiB and read `Stopping` under `Lock` before every piece after the first. If it is set, the worker closes the job's descriptor and returns. The kernel writes dirty pages in its own time anyway, so abandoning the rest loses only the early start and the give-back for that job. Limiting the length in `Post` would be the other obvious place, but a long range would then need several slots in the queue and could be accepted only in part. Cutting it up in the worker leaves one job per post.

The pieces end at multiples of 8 MiB in the file instead of being counted from `SendFrom`. Recording ranges need not start on a page boundary, and counting from an odd offset would put the page at each cut into two calls. Take a send range from 3 MiB to 20 MiB. Today it is one call with a length of 17 MiB. With pieces it becomes 3 to 8, 8 to 16 and 16 to 20 MiB, with a check of `Stopping` before the second and third calls. A range from 4096 to 12288 is one call of 8192 bytes both before and after, with no extra check.

An empty range must still count as sent without a call, because a length of 0 means everything up to the end of the file. Starting `sent` as true and looping only while `from < job.SendTo` gives that result, for a reversed range too. When a piece fails, the loop ends with `sent` false and no system call in between, so `errno` still belongs to the failure when the message is built. The give-back is skipped then, as it is today. The descriptor has to be closed on the new early return as well, and I release `Lock` before that `close` so that a slow file system does not keep the lock taken.

A test should post a range that spans several pieces and check that a destructor running during the send returns without leaking a descriptor. It should also cover an empty send range with a non-empty give range, which must still reach `posix_fadvise`. The time saved on a blocked disk is hard to pin down in a test, so I would not assert a duration.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,14 @@
 #include <system_error>
 
 #include "KEMCommon/Log.h"
+
+namespace {
+
+// The most that one call hands to the disk. Such a call can block while the disk's request queue
+// is full, and the destructor has to wait for the one in progress. A multiple of the page size.
+constexpr uint64_t kPieceLength = 8 * 1024 * 1024;
+
+} // namespace
 
 RecordingWriteBehind::~RecordingWriteBehind()
 {
@@ -82,9 +91,24 @@
         }
         // An empty range counts as sent without a call, since a length of 0 would mean everything
         // up to the end of the file.
-        const bool sent = job.SendTo <= job.SendFrom ||
-                          ::sync_file_range(job.Fd, static_cast<off_t>(job.SendFrom),
-                                            static_cast<off_t>(job.SendTo - job.SendFrom), SYNC_FILE_RANGE_WRITE) == 0;
+        bool sent = true;
+        for (uint64_t from = job.SendFrom; sent && from < job.SendTo;) {
+            // Between two pieces a stop ends the job; the kernel writes the rest in its own time.
+            if (from != job.SendFrom) {
+                std::unique_lock lock(Lock);
+                if (Stopping) {
+                    lock.unlock();
+                    ::close(job.Fd);
+                    return;
+                }
+            }
+            // Pieces end at multiples of kPieceLength in the file, so that no page falls into two
+            // of them: 3 MiB to 20 MiB goes as 3 to 8, 8 to 16 and 16 to 20.
+            const uint64_t to = std::min(job.SendTo, (from / kPieceLength + 1) * kPieceLength);
+            sent = ::sync_file_range(job.Fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                     SYNC_FILE_RANGE_WRITE) == 0;
+            from = to;
+        }
         if (!sent && !failing)
             KEM_LOG(std::string("Recording store: a recording file cannot be written back: ") + std::strerror(errno));
         failing = !sent;
